The `ScenarioRun` fixture cannot tell one click from several. Its `o_button` handler leaves the global `clicks` at 1 however often the button is released, so a release delivered twice, or a second click in a later room, still satisfies `expect global clicks 1`. Please make `clicks` hold the real number of releases on `o_button` within a run. Scenarios should check that two clicks give 2, that a button held over several frames gives 1, that a wrong count is reported, and that the count starts afresh when the same script is run again.

The `LeftReleased` handler of `o_button` calls `global_set("clicks", 1)`, whatever the global held before. The comment above it admits that `clicks` shows that a click arrived, not how many. The fixture therefore hides exactly the kind of fault that a click test should catch. If the runner delivered one release twice, the handler would run twice, store 1 twice, and `expect global clicks 1` would still hold.

The two rows that aim at a particular instance have a related gap. "click the second" and "point at the third" check only `clicked`, which holds the id of the instance that ran the handler last. A repeated delivery to the same instance leaves the same id, so neither row would notice it. Once `clicks` is a real count, both rows can also expect 1, which ties the right instance to exactly one release.

The count has to live in a global, because a click leads to another room and the next `o_button` is a different instance. A counter captured from the fixture would also survive the room change, but it would survive the end of the run as well, and a script could not read it with `expect global`. An instance variable would belong to one `o_button` and could not add up clicks across rooms. Incrementing the existing global keeps the name that the scripts already use.

The first release needs care. `global_get` on a global that was never set stops the run, so a plain read followed by an addition would turn the first click into a runner error. Setting the global to 0 when some object is created would avoid that, but it would make `clicks` defined before any click. The row "global missing" probably relies on finding it undefined. I therefore ask `variable_global_exists` first and store 1 when the global is not there yet. Otherwise I store the old number plus 1.

Take a script that clicks `o_button` in `r_first`, presses space, steps a frame and then clicks `o_button#2` in `r_third`. At present the handler stores 1 on both clicks, so `expect global clicks 2` would fail with 1 found. With the counting handler, the first click stores 1, the second reads 1 and stores 2, and `clicked` ends as 100022. If the script expects 1 at the end instead, it passes today, whereas the count makes it fail with "global clicks: expected 1, found 2". I want both sides in the table, because the failing row shows that a wrong count really reaches the report.

The second example is a held button: point at `o_button`, press, step three frames, release, step one frame. `clicks` should be undefined while the button is down and 1 after the release. The present handler gives the same two values for a correct runner, but it would also give 1 if the release were delivered more than once. With counting, that final 1 means a single delivery. The check before `up` also makes sure that nothing is counted while the button is merely held.

A count brings one new concern, which is state that outlives a run. With a constant 1, a value of `clicks` left over from an earlier run would vanish at the next click. With a count it would shift every later number. Globals should belong to the running game, so I expect each run to begin without them, but this deserves a test of its own. It plays the same script twice on one fixture and requires `clicks` to be undefined at the start, 1 after the first click and 2 after the second, in both runs.

Existing scripts that click `o_button` once and expect 1 should keep their result, since the first release in a run still stores 1. The `clicked` value and the move to `r_second` are untouched. The handler comment has to change with the code, because its statement that `clicks` does not show how many clicks arrived becomes false.

@@ -152,11 +152,12 @@
         game_.room({"r_third",
                     {{"Instances", 0}},
                     {{100022, "o_button", 0, 0}, {100021, "o_button", 300, 0}, {100023, "o_button", 600, 0}}});
-        // clicks becomes 1 whatever it held before, so it shows that a click arrived, not how
-        // many. clicked holds the id of the instance that got it, which is how the rows tell one
-        // o_button from another.
+        // clicks counts the releases on any o_button within one run, so a release delivered twice
+        // shows. Reading a global that was never set stops the run, hence the check before the
+        // first count. clicked holds the id of the instance that got the last one, which is how
+        // the rows tell one o_button from another.
         registry_.on("o_button", Event::LeftReleased, [](Self& self) {
-            global_set("clicks", 1);
+            global_set("clicks", variable_global_exists("clicks") ? global_get("clicks").number() + 1 : 1);
             global_set("clicked", self.id());
             room_goto(asset_get_index("r_second"));
         });
@@ -227,6 +228,16 @@
          "expect o_other greeting \"hello\"\n"
          "expect global missing undefined\n",
          scenario_passed, 0, ""},
+        // clicks: one for each release on an o_button, whichever room it is in
+        {"both clicks counted",
+         "click o_button\nexpect global clicks 1\nkey space\nframe\nexpect room r_third\nclick o_button#2\n"
+         "expect global clicks 2\nexpect global clicked 100022\n",
+         scenario_passed, 0, ""},
+        {"held button counts once",
+         "point o_button\ndown\nframe 3\nexpect global clicks undefined\nup\nframe\nexpect global clicks 1\n",
+         scenario_passed, 0, ""},
+        {"click count differs", "click o_button\nkey space\nframe\nclick o_button#1\nexpect global clicks 1\n",
+         scenario_failed, 5, "global clicks: expected 1, found 2"},
         {"room differs", "frame\nexpect room r_second\n", scenario_failed, 2, "room: expected r_second, found r_first"},
         {"variable differs", "frame\nexpect 100001 image_index 1\n", scenario_failed, 2,
          "100001 image_index: expected 1, found 2"},
@@ -252,10 +263,12 @@
          "key space\nframe\nexpect room r_third\n"
          "expect o_button x 0\nexpect o_button#1 x 300\nexpect o_button#2 x 0\nexpect o_button#3 id 100023\n",
          scenario_passed, 0, ""},
-        {"click the second", "key space\nframe\nclick o_button#2\nexpect global clicked 100022\n", scenario_passed,
-         0, ""},
+        {"click the second",
+         "key space\nframe\nclick o_button#2\nexpect global clicked 100022\nexpect global clicks 1\n",
+         scenario_passed, 0, ""},
         {"point at the third",
-         "key space\nframe\npoint o_button#3\ndown\nframe\nup\nframe\nexpect global clicked 100023\n",
+         "key space\nframe\npoint o_button#3\ndown\nframe\nup\nframe\nexpect global clicked 100023\n"
+         "expect global clicks 1\n",
          scenario_passed, 0, ""},
         {"video of the first", "key space\nframe\nexpect video o_button#1 playing\n", scenario_failed, 3,
          "video o_button#1: it has no video variable v"},
@@ -319,6 +332,25 @@
     }
 }
 
+// Both runs play one script on the same game and registry. A count left over from the first run
+// would already fail the first expectation of the second.
+TEST_F(ScenarioRun, ClickCountStartsAfreshInEachRun) {
+    Script script(
+        "expect global clicks undefined\n"
+        "click o_button\n"
+        "expect global clicks 1\n"
+        "key space\n"
+        "frame\n"
+        "click o_button#2\n"
+        "expect global clicks 2\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Outcome outcome = run(script);
+        EXPECT_EQ(outcome.status, scenario_passed) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // Matching a line with "expect console" must not take it out of the output. No expectation
 // mentions the opened address, and the run passes all the same.
 TEST_F(ScenarioRun, ConsoleLinesAndUrlsStillReachTheOutput) {
